The lower engine's tests check what Term leaves behind only after a default start. After the 24 kHz start, the short frames, the small pool size, a back end installed by hand and the unread-message runs, a leaked pool or a surviving output device goes unnoticed. Please have each of these tests check that the engine came up and that nothing of its own remains after Term. Also cover a start after a refused Init, the return to 48 kHz after 24 kHz, and lower-engine pool sizes below 64 bytes. The existing checks must stay.

The default-settings test is thorough about shutdown. After Term it expects g_LEngineDefaultPoolId to be kInvalidPoolId, no main device, no installed back end, no output services, and the pool count it noted at the start. Its second round, with the audio thread, already checks less: only AudioThread::ThreadId() and the pool count. The other tests that bring the engine up check little or nothing of this.

The rate test calls SoundEngine::Term() three times and looks at nothing afterwards. The pool-size test does not call Term in its body at all. The two unread-message tests end the engine and then compare pool usage or search the log, but they never ask whether the pools and devices are gone. A shutdown fault tied to one setting would therefore pass unnoticed.

The cause is that the shutdown checks are written inline in one test, with a local streamPools variable that has to be declared before Init. Repeating them elsewhere means copying half a dozen lines each time, so the copies were shortened or left out. I want the checks to come with the act of stopping the engine, so that a test cannot easily stop it without them.

I put a small fixture, EngineCycleFixture, between OutputFixture and the two test classes. Its SetUp runs the base SetUp and then records MemoryMgr::GetNumPools(). That is the moment when the default-settings test takes its count today, because a test body starts right after SetUp. The baseline keeps its meaning: the pools that exist before the sound engine is started.

InitEngine asserts that Init succeeds and then checks what every successful start here should give: an initialised engine, the real lower engine installed, a valid lower-engine pool, and exactly one output device, the main one. The Init result and the main device are fatal assertions, because the lines after them dereference that device or depend on the engine running. The rest are EXPECTs, so one failure does not hide the others.

TermEngine calls SoundEngine::Term() and passes on to ExpectNothingLeft. That second function is separate because the refused Init needs the same checks without a Term having run. It also expects SoundEngine::IsInitialized() to be false and LowerEngine::OutputDeviceCount() to be 0, which the inline block does not ask today.

I considered doing this in TearDown instead. OutputFixture already calls Term there, and one check after it would cover every test without touching them. However, several tests start the engine more than once, and a check at the end sees only the last stop. It would also run after the memory manager has gone, unless I changed the shared fixture, which other test files probably use. Checking at each stop says which start leaked.

The hand-installed back end is the one case where something must remain. There Term has to leave LowerEngine::Installed() pointing at the real lower engine, while the pool and the devices still go. So the helpers take the expected back end as a parameter that defaults to null, and this test passes &LowerEngine::RealLowerEngine(). Its comment also says that no service slot is filled for such a back end, yet today that is only looked at after Term. I add the same expectation while the engine runs, because a slot filled at Init and emptied at Term would otherwise pass.

A concrete case shows the difference. Suppose two pools exist before Init and a 24 kHz start with 2048 samples loses one at Term. With the present lines the test compares 24000, 64, 2048 and 85, calls Term and moves on to 256 samples, so it passes with three pools in the table. With the new lines, ExpectNothingLeft compares 3 with 2 right after that first Term and fails there.

The same test has a gap in the other direction. Once the 24 kHz engine has ended, the loop sets sampleRateMode to 0 and checks only samples and duration. The duration does depend on the rate, since 256 samples give 5 ms at 48 kHz and 10 ms at 24 kHz, but a stale rate factor of 64 would go unseen. I add the expected 48000 Hz and factor 128 to each turn of the loop. FrameFormat.h gives 128 as the factor at 48000 Hz, so this asks for documented behaviour.

The pool-size test promises "64 bytes or less" in its name and tries only 64. I run it for 0, 1 and 64. For the value 1 the present lines do nothing. The new lines start the engine and expect totalBytes plus Tlsf::kOverheadBytes to be 16777216, just as for 64. The size is set again on every turn because Init writes effective settings back to the caller's records, so a later start might otherwise not ask for the small size at all. I leave out sizes above 64, because nothing here states how those are rounded.

For the missing stream manager, the refusal is currently followed by the pool id and pool count checks. ExpectNothingLeft covers those and adds that no device, back end or service was left half set up. After that I start the engine normally and stop it again. A refusal that poisons the next Init would be a real problem for a game that creates its managers in the wrong order and retries, and this is the cheapest place to pin it down. The stream manager pointer is put back right after the check of Init's result, which is not fatal, as today, so a failure cannot leave it null for TearDown.

QueueEveryCopyingMessage uses ASSERT_EQ inside a void helper, which returns only from the helper. Its callers carry on after a failure and compare pools or search a log when some messages were never queued. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as I do for InitEngine. In the ring test the log is still taken straight after the stop. The new checks only read state and should not write about an invalid pool, so the search for that text keeps its meaning.

In the default-settings test every expectation on the main device before the first Term stays where it is. The round with the audio thread keeps its ThreadId() check and gains the full set of checks after Term. I add a third start without the thread, so that going back from the threaded mode is exercised too. I do not check ThreadId() after that one, because what it should read when no thread was asked for is not something these tests establish. The loops over sizes carry a SCOPED_TRACE, since a failure inside a helper would otherwise not say which value was in use.

@@ -1,5 +1,6 @@
 // The real lower engine under Init and Term: frame format, its pool, the main device, with and
-// without the audio thread, Init after Term, and the slots it fills only when they are empty.
+// without the audio thread, Init after Term or a refusal, the slots it fills only when they are
+// empty, and that Term leaves nothing of its own.
 #include "MemoryMgr/Tlsf.h"
 
 #include "OutputTestSupport.h"
@@ -9,11 +10,44 @@
 using namespace SN;
 using OutputTest::OutputFixture;
 
-class LowerEngineInitTest : public OutputFixture {};
+// Starts and stops the engine and checks both ends: whatever the settings, Init gives the real lower
+// engine its pool and one main device, and Term leaves neither, nor any pool that was not there before.
+class EngineCycleFixture : public OutputFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OutputFixture::SetUp());
+    poolsBefore_ = MemoryMgr::GetNumPools();
+  }
+  void InitEngine() {
+    ASSERT_EQ(SoundEngine::Init(&settings_, &platform_), SN_Success);
+    EXPECT_TRUE(SoundEngine::IsInitialized());
+    EXPECT_EQ(LowerEngine::Installed(), &LowerEngine::RealLowerEngine());
+    EXPECT_NE(g_LEngineDefaultPoolId, kInvalidPoolId);
+    ASSERT_NE(LowerEngine::MainDevice(), nullptr);
+    EXPECT_EQ(LowerEngine::OutputDeviceCount(), 1u);
+  }
+  // `installed`: the back end the test put in by hand, which Term keeps.
+  void TermEngine(const ISnLowerEngine* installed = nullptr) {
+    SoundEngine::Term();
+    ExpectNothingLeft(installed);
+  }
+  void ExpectNothingLeft(const ISnLowerEngine* installed = nullptr) {
+    EXPECT_FALSE(SoundEngine::IsInitialized());
+    EXPECT_EQ(g_LEngineDefaultPoolId, kInvalidPoolId);
+    EXPECT_EQ(LowerEngine::MainDevice(), nullptr);
+    EXPECT_EQ(LowerEngine::OutputDeviceCount(), 0u);
+    EXPECT_EQ(LowerEngine::Installed(), installed);
+    EXPECT_EQ(OutputServices(), nullptr);
+    EXPECT_EQ(MemoryMgr::GetNumPools(), poolsBefore_);
+  }
+
+  int32_t poolsBefore_ = 0;
+};
+
+class LowerEngineInitTest : public EngineCycleFixture {};
 
 TEST_F(LowerEngineInitTest, DefaultsGiveTheFrameFormatAPoolAndAMainDevice) {
-  const int32_t streamPools = MemoryMgr::GetNumPools();
-  ASSERT_EQ(SoundEngine::Init(&settings_, &platform_), SN_Success);
+  ASSERT_NO_FATAL_FAILURE(InitEngine());
   EXPECT_EQ(LowerEngine::Installed(), &LowerEngine::RealLowerEngine());
   EXPECT_EQ(OutputServices(), &LowerEngine::RealOutputServices());
   EXPECT_EQ(LowerEngine::SampleRate(), 48000u);
@@ -34,39 +68,40 @@
   EXPECT_EQ(SoundEngine::Settings().mainOutputSettings.channelConfig, 0x3102u);
   EXPECT_EQ(SoundEngine::GetSpeakerConfiguration(32, 0), 0x3102u);
 
-  SoundEngine::Term();
-  EXPECT_EQ(g_LEngineDefaultPoolId, kInvalidPoolId);
-  EXPECT_EQ(LowerEngine::MainDevice(), nullptr);
-  EXPECT_EQ(LowerEngine::Installed(), nullptr);
-  EXPECT_EQ(OutputServices(), nullptr);
-  EXPECT_EQ(MemoryMgr::GetNumPools(), streamPools);
+  TermEngine();
 
-  // Again from scratch, now with the audio thread.
+  // Again from scratch, now with the audio thread, and once more without it.
   settings_.useAudioThread = 1;
-  ASSERT_EQ(SoundEngine::Init(&settings_, &platform_), SN_Success);
-  EXPECT_NE(LowerEngine::MainDevice(), nullptr);
-  SoundEngine::Term();
+  ASSERT_NO_FATAL_FAILURE(InitEngine());
+  TermEngine();
   EXPECT_EQ(AudioThread::ThreadId(), 0u);
-  EXPECT_EQ(MemoryMgr::GetNumPools(), streamPools);
+  settings_.useAudioThread = 0;
+  ASSERT_NO_FATAL_FAILURE(InitEngine());
+  EXPECT_EQ(LowerEngine::MainDevice()->ChannelConfig(), 0x3102u);
+  TermEngine();
 }
 
 TEST_F(LowerEngineInitTest, RateModeOneRunsAt24kHzWithTheFramesAsked) {
   platform_.sampleRateMode = 1;
   settings_.samplesPerFrame = 2048;
-  ASSERT_EQ(SoundEngine::Init(&settings_, &platform_), SN_Success);
+  ASSERT_NO_FATAL_FAILURE(InitEngine());
   EXPECT_EQ(LowerEngine::SampleRate(), 24000u);
   EXPECT_EQ(LowerEngine::RateFactor(), 64u);
   EXPECT_EQ(LowerEngine::SamplesPerFrame(), 2048u);
   EXPECT_EQ(LowerEngine::FrameDurationMs(), 85u);  // 2048 / 24 ms
-  SoundEngine::Term();
+  TermEngine();
 
+  // Nothing of the lower rate stays for the next start.
   for (uint32_t samples : {256u, 512u}) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples per frame");
     platform_.sampleRateMode = 0;
     settings_.samplesPerFrame = samples;
-    ASSERT_EQ(SoundEngine::Init(&settings_, &platform_), SN_Success);
+    ASSERT_NO_FATAL_FAILURE(InitEngine());
+    EXPECT_EQ(LowerEngine::SampleRate(), 48000u);
+    EXPECT_EQ(LowerEngine::RateFactor(), 128u);
     EXPECT_EQ(LowerEngine::SamplesPerFrame(), samples);
     EXPECT_EQ(LowerEngine::FrameDurationMs(), samples == 256 ? 5u : 10u);
-    SoundEngine::Term();
+    TermEngine();
   }
 }
 
@@ -74,30 +109,35 @@
   // A back end installed beforehand (here the real one, by hand) is neither replaced nor removed,
   // and no service slot is filled for it.
   LowerEngine::Install(&LowerEngine::RealLowerEngine());
-  ASSERT_EQ(SoundEngine::Init(&settings_, &platform_), SN_Success);
-  SoundEngine::Term();
-  EXPECT_EQ(LowerEngine::Installed(), &LowerEngine::RealLowerEngine());
+  ASSERT_NO_FATAL_FAILURE(InitEngine());
   EXPECT_EQ(OutputServices(), nullptr);  // the services go with whoever installed the back end
+  TermEngine(&LowerEngine::RealLowerEngine());
   LowerEngine::Install(nullptr);
 }
 
 TEST_F(LowerEngineInitTest, WithoutAStreamManagerTheLowerEngineRefusesAndLeavesNoPool) {
   // Init checks the stream manager first; the lower engine checks again for its own callers.
-  const int32_t streamPools = MemoryMgr::GetNumPools();
   ISnStreamMgr* streams = ISnStreamMgr::m_pStreamMgr;
   ISnStreamMgr::m_pStreamMgr = nullptr;
   EXPECT_EQ(SoundEngine::Init(&settings_, &platform_), SN_StreamMgrNotInitialized);
   ISnStreamMgr::m_pStreamMgr = streams;
-  EXPECT_EQ(g_LEngineDefaultPoolId, kInvalidPoolId);
-  EXPECT_EQ(MemoryMgr::GetNumPools(), streamPools);
+  ExpectNothingLeft();
+
+  // The refusal does not stand in the way of the next start.
+  ASSERT_NO_FATAL_FAILURE(InitEngine());
+  TermEngine();
 }
 
 TEST_F(LowerEngineInitTest, APlatformPoolSizeOf64BytesOrLessGivesTheDefaultPool) {
-  platform_.lowerEnginePoolBytes = 64;
-  ASSERT_EQ(SoundEngine::Init(&settings_, &platform_), SN_Success);
-  MemoryMgr::PoolMemInfo info;
-  ASSERT_EQ(MemoryMgr::GetPoolMemoryUsed(g_LEngineDefaultPoolId, info), SN_Success);
-  EXPECT_EQ(info.totalBytes + uint32_t(SN::Tlsf::kOverheadBytes), 16777216u);
+  for (uint32_t bytes : {0u, 1u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes asked");
+    platform_.lowerEnginePoolBytes = bytes;
+    ASSERT_NO_FATAL_FAILURE(InitEngine());
+    MemoryMgr::PoolMemInfo info;
+    ASSERT_EQ(MemoryMgr::GetPoolMemoryUsed(g_LEngineDefaultPoolId, info), SN_Success);
+    EXPECT_EQ(info.totalBytes + uint32_t(SN::Tlsf::kOverheadBytes), 16777216u);
+    TermEngine();
+  }
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
 
 using namespace SN;
 
-class UnreadMessagesTest : public OutputTest::OutputFixture {
+class UnreadMessagesTest : public EngineCycleFixture {
  protected:
   void QueueEveryCopyingMessage() {
     const float offsets[2] = {-3.0f, -6.0f};
@@ -127,23 +167,25 @@
   // What the pools hold once the audio manager has ended, without and then with unread copies.
   uint32_t defaultUsed[2], lowerUsed[2];
   for (int queued = 0; queued < 2; ++queued) {
-    ASSERT_EQ(SoundEngine::Init(&settings_, &platform_), SN_Success);
+    ASSERT_NO_FATAL_FAILURE(InitEngine());
     ASSERT_EQ(SoundEngine::RenderAudio(), SN_Success);
-    if (queued) QueueEveryCopyingMessage();
+    if (queued) {
+      ASSERT_NO_FATAL_FAILURE(QueueEveryCopyingMessage());
+    }
     g_pAudioMgr->Term();
     defaultUsed[queued] = Used(g_DefaultPoolId);
     lowerUsed[queued] = Used(g_LEngineDefaultPoolId);
-    SoundEngine::Term();
+    TermEngine();
   }
   EXPECT_EQ(defaultUsed[1], defaultUsed[0]);
   EXPECT_EQ(lowerUsed[1], lowerUsed[0]);
 }
 
 TEST_F(UnreadMessagesTest, TermDropsTheRingWhileBothPoolsExist) {
-  ASSERT_EQ(SoundEngine::Init(&settings_, &platform_), SN_Success);
-  QueueEveryCopyingMessage();
+  ASSERT_NO_FATAL_FAILURE(InitEngine());
+  ASSERT_NO_FATAL_FAILURE(QueueEveryCopyingMessage());
   log_.Take();
-  SoundEngine::Term();
+  TermEngine();
   EXPECT_EQ(log_.Take().find("invalid memory pool"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Path("never.wav")));
 }
